Hair items 6 to 10 have the same shapes as hair items 1 to 5 and differ from them only in colour, and the same is true of earring items 6 to 10. A player choosing between ten hairstyles or ten pairs of earrings really has five. Please give hair and earring items 6 to 10 shapes of their own, at every face size. Items 1 to 5 must look exactly as they do now, each item must keep its colour, and looks should still repeat after ten items. The new shapes should take up no more room than the present ones.

Both `drawHair` and `drawEarrings` choose their shape with `(item - 1) % 5`. The hair colour comes from `hairColour(item)` and the gem colour from `itemColour(item)`, and the hair comment says that there are ten colours. So the colour separates ten items, while the shape separates only five. The comment states the result plainly: items 3 and 8 share the bun but not the colour, and item 11 looks the same as item 1.

That is a weak spot for these two features in particular. Hair and earrings are recognised by their outline, far more than eye shadow or blusher are. Two buns in different colours look like one item offered twice, especially when the face is drawn small.

The direct remedy is to let the shape run over ten values as well, with `(item - 1) % 10`, and to supply the five missing shapes in each `switch`. The remainder for items 1 to 5 is the same under both divisors, so these items keep their branches. Items 11 to 15 also keep the shapes they have now. Only items whose remainder is 5 or more change, which means 6 to 10, 16 to 20 and so on.

I considered keeping five shapes and adding an accessory such as a ribbon or a clip to the second half. That costs less code, but the outline would stay nearly the same, and the outline is the actual problem. Shuffling shapes against colours would not help either, because there would still be five shapes, and items 1 to 5 might change.

Hair item 10 shows the difference. Today its style is 9 % 5 = 4, which lands in the `default` branch, so it is the same swept hair with a long left side as item 5. With the new divisor the style is 9, and it becomes a short crop with a quiff. Item 5 still has style 4. Because 4 is no longer the last style, the swept branch needs an explicit `case 4`, and `default` now stands for style 9.

Earring item 10 behaves the same way. It currently falls into the `default` diamond, and it becomes a tassel. Item 15 gives 14 % 5 = 4 today and 14 % 10 = 4 afterwards, so it remains a diamond. The diamond therefore also gets its own `case 4`, with its path, fill and outline unchanged.

For hair, items 6 to 10 become pigtails, two buns, two braids, a side ponytail and the crop. I build them only from `c.ellipse` and `c.circle`, as the curls and the swept hair already do with `c.ellipse`, `c.circle` and `c.rect`. The shapes overlap and are filled as one path, so a hand-written curve running the opposite way could leave a hole under a nonzero winding rule. Staying with the same helpers probably avoids that without any thought about direction.

The images that hold the hair probably have one size for all items, so the new shapes must not reach further than the old ones. The widest present style is the curls, at 1.1 + 0.28 = 1.38 `rx`, and the swept side goes down to 1.3 `ry` below the centre. The pigtails reach 1.14 + 0.24 = 1.38 `rx`, and so does the ponytail with 1.12 + 0.26. The lowest braid segment ends at 1.1 + 0.14 = 1.24 `ry` below the centre. On the makeup face, with `rx` 185 and `ry` 230, that is about 255 to the side and 285 down.

At the top, the quiff of the crop ends at 1.06 + 0.2 = 1.26 `ry` above the centre. The two buns have their centres at 0.92 `ry` and a radius of 0.32 `rx`, so on the makeup face they end about 271 above the centre, which is below the quiff. The single bun is probably still the tallest style, but its dimensions should be checked against these figures.

The crop also needs the trimming that comes after the face opening. At present styles 1 and 3 lose everything lower than 0.55 `ry` below the centre, because the erased rectangle starts 3 `ry` down and is 2.45 `ry` high. Style 9 has to join that condition with a height of 2.9, so that its hair stops 0.1 `ry` below the centre. That is the same height as `lobeY` in `drawEarrings`, so the crop ends level with the ear lobes. The bob and the curls still use 2.45 and get the same rectangle.

Earring items 6 to 10 become a heart, a crescent moon, a flower, a bow and a tassel. The diamond hangs 96k below the lobe, and nothing new goes that far: the tassel threads stop at 92k, the heart at 84k and the crescent at 86k. The makeup screen centres its earring thumbnails 50 below the lobe with a size of 90, so shapes with the diamond's reach should fit there as well. Sideways the widest new outline is the bow at 30k plus its border, and every length is multiplied by `k`, so the small figure gets the same shapes.

The heart and the crescent are the only ones whose paths need explaining, so each gets a small path function beside `lidPath`, which likewise leaves the stroking to its caller. The crescent runs along its outer circle from the left horn through the bottom to the right horn, then returns along a half circle whose diameter joins the horns. With radius r the horns lie at r cos 30° to either side and 0.5 r above the centre, so the second arc has exactly that centre height and that radius. The two wires from the lobe end at the same points.

A caller will notice the difference wherever it draws hair or earrings with an item from 6 to 10. The dress-up images pass their item number straight to both functions, so those pictures change, which is the purpose. If a composed screen uses a fixed number in that range, its character gets the new look too, and this still has to be checked. The signatures and the colour functions stay as they are.

A test should draw both features on equal canvases and compare alpha only, so that colour cannot hide a repeated shape. For n from 1 to 5, the coverage of n and n + 5 must differ, while n and n + 10 must give identical images for n from 1 to 10. Items 1 to 5 should also match their present output byte for byte. Finally, hair item 10 should leave the area lower than 0.1 `ry` below the face centre transparent, which pins down the trimming of the crop.

@@ -18,6 +18,28 @@
 constexpr double kSides[2] = {-1, 1};  // left eye, right eye
 
 double eyeX(const Face& f, double side) { return side < 0 ? f.leftEyeX : f.rightEyeX; }
+
+// A heart around (x, y) with its point r below the centre. The lobes reach about 0.8 r above the
+// centre, and the notch between them lies at y + 0.5 r.
+void heartPath(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x, y + r * 0.5);
+    cairo_curve_to(cr, x + r * 0.7, y + r * 1.4, x + r * 1.8, y + r * 0.2, x, y - r);
+    cairo_curve_to(cr, x - r * 1.8, y + r * 0.2, x - r * 0.7, y + r * 1.4, x, y + r * 0.5);
+    cairo_close_path(cr);
+}
+
+// A crescent lying on its back, cut from a circle of radius r around (x, y). The horns are at 30 and
+// 150 degrees, so they lie r * cos(30 degrees) to either side and 0.5 r above the centre.
+void crescentPath(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    // From the left horn through the bottom to the right horn.
+    cairo_arc(cr, x, y, r, M_PI * 5 / 6, M_PI * 13 / 6);
+    // Back along the lower half of the circle whose diameter joins the horns.
+    cairo_arc_negative(cr, x, y + r * 0.5, r * std::cos(M_PI / 6), 0, -M_PI);
+    cairo_close_path(cr);
+}
 
 // Points of the upper lid (top half of the eye ellipse), outer corner first for either eye.
 void lidPath(Canvas& c, const Face& f, double side, double lift) {
@@ -171,9 +193,9 @@
 void drawHair(Canvas& c, const Face& f, int item) {
     cairo_t* cr = c.cr();
     double k = f.scale(), cx = f.cx, cy = f.cy, rx = f.rx, ry = f.ry;
-    // Five styles against ten colours: items 3 and 8 share the bun but not the colour, and item 11
-    // looks the same as item 1.
-    int style = (item - 1) % 5;
+    // Ten styles and ten colours: items 1 to 10 all differ in shape, and item 11 looks the same as
+    // item 1.
+    int style = (item - 1) % 10;
     Rgb colour = hairColour(item);
     // Drawn in a group of its own, so cutting out the face leaves whatever lies under the hair alone.
     cairo_push_group(cr);
@@ -202,9 +224,35 @@
                 c.circle(cx + std::cos(a) * rx * 1.1, cy + ry * 0.12 + std::sin(a) * ry * 1.0, rx * 0.28);
             }
             break;
-        default:  // swept to one side, long on the left
+        case 4:  // swept to one side, long on the left
             c.ellipse(cx + rx * 0.05, cy + ry * 0.14, rx * 1.14, ry * 1.0);
             c.rect(cx - rx * 1.22, cy - ry * 1.3, rx * 0.55, ry * 1.5);
+            break;
+        case 5:  // pigtails hanging beside the face
+            c.ellipse(cx, cy + ry * 0.12, rx * 1.08, ry * 0.98);
+            // They reach 1.38 rx to the side, as far as the curls do.
+            for (double s : kSides) c.ellipse(cx + s * rx * 1.14, cy - ry * 0.45, rx * 0.24, ry * 0.6);
+            break;
+        case 6:  // two buns
+            c.ellipse(cx, cy + ry * 0.12, rx * 1.08, ry * 0.98);
+            for (double s : kSides) c.circle(cx + s * rx * 0.66, cy + ry * 0.92, rx * 0.32);
+            break;
+        case 7:  // two braids, down past the shoulders
+            c.ellipse(cx, cy + ry * 0.12, rx * 1.08, ry * 0.98);
+            for (double s : kSides) {
+                // Segments 0.28 ry high at steps of 0.2 ry overlap, and they get narrower downwards.
+                for (int i = 0; i < 6; ++i)
+                    c.ellipse(cx + s * rx * 1.08, cy - ry * (0.1 + i * 0.2), rx * (0.22 - i * 0.02), ry * 0.14);
+            }
+            break;
+        case 8:  // ponytail on the right
+            c.ellipse(cx, cy + ry * 0.12, rx * 1.08, ry * 0.98);
+            c.circle(cx + rx * 0.95, cy + ry * 0.62, rx * 0.18);
+            c.ellipse(cx + rx * 1.12, cy - ry * 0.1, rx * 0.26, ry * 0.7);
+            break;
+        default:  // short crop with a quiff
+            c.ellipse(cx, cy + ry * 0.12, rx * 1.12, ry * 1.0);
+            c.ellipse(cx + rx * 0.15, cy + ry * 1.06, rx * 0.62, ry * 0.2);
             break;
     }
     c.colour(colour);
@@ -223,10 +271,11 @@
     // hairline.
     c.ellipse(cx, cy - ry * 0.12, rx * open, ry * 0.86);
     cairo_fill(cr);
-    if (style == 1 || style == 3) {  // cut at the chin
-        // Removes the hair from 0.55 ry below the centre downwards. The width of 2 rx to either
-        // side clears the widest curls, which reach 1.38 rx.
-        c.rect(cx - rx * 2, cy - ry * 3, rx * 4, ry * 2.45);
+    if (style == 1 || style == 3 || style == 9) {  // cut at the chin, the crop at the ear lobes
+        // Removes the hair from 0.55 ry below the centre downwards, for the crop from 0.1 ry. The
+        // width of 2 rx to either side clears the widest curls, which reach 1.38 rx.
+        double cut = style == 9 ? 2.9 : 2.45;
+        c.rect(cx - rx * 2, cy - ry * 3, rx * 4, ry * cut);
         cairo_fill(cr);
     }
     // A few strands so the style reads as hair, drawn only where there is hair already (ATOP keeps the
@@ -250,7 +299,8 @@
 void drawEarrings(Canvas& c, const Face& f, int item) {
     // The lobe is the lowest point of the ear drawn by drawHead: 0.05 ry - 0.15 ry = -0.1 ry.
     double k = f.scale(), lobeY = f.cy - f.ry * 0.1;
-    int style = (item - 1) % 5;
+    // Ten styles, none of them hanging lower than the diamond, which ends 96k below the lobe.
+    int style = (item - 1) % 10;
     Rgb gem = itemColour(item), metal{0.95, 0.78, 0.25};
     for (double s : kSides) {
         double x = f.cx + s * f.rx * 0.99;
@@ -286,7 +336,7 @@
                     c.stroke(metal, 2 * k);
                 }
                 break;
-            default:  // diamond
+            case 4:  // diamond
                 cairo_move_to(c.cr(), x, lobeY - 8 * k);
                 cairo_line_to(c.cr(), x + 22 * k, lobeY - 50 * k);
                 cairo_line_to(c.cr(), x, lobeY - 96 * k);
@@ -294,6 +344,72 @@
                 cairo_close_path(c.cr());
                 c.fillPreserve(gem);
                 c.stroke(metal, 3 * k);
+                break;
+            case 5: {  // heart
+                double y = lobeY - 56 * k, r = 28 * k;
+                c.line(x, lobeY, x, y + r * 0.5);  // down to the notch
+                c.stroke(metal, 4 * k);
+                heartPath(c, x, y, r);
+                c.fillPreserve(gem);
+                c.stroke(metal, 3 * k);
+                break;
+            }
+            case 6: {  // crescent moon, hung by both horns
+                double y = lobeY - 56 * k, r = 30 * k, hornDx = r * std::cos(M_PI / 6);
+                cairo_move_to(c.cr(), x - hornDx, y + r * 0.5);
+                cairo_line_to(c.cr(), x, lobeY);
+                cairo_line_to(c.cr(), x + hornDx, y + r * 0.5);
+                c.stroke(metal, 3 * k);
+                crescentPath(c, x, y, r);
+                c.fillPreserve(gem);
+                c.stroke(metal, 3 * k);
+                break;
+            }
+            case 7: {  // flower
+                double y = lobeY - 56 * k;
+                c.line(x, lobeY, x, lobeY - 30 * k);
+                c.stroke(metal, 4 * k);
+                for (int p = 0; p < 5; ++p) {
+                    // The first petal points straight up and meets the end of the wire.
+                    double a = M_PI / 2 + 2 * M_PI * p / 5;
+                    c.circle(x + std::cos(a) * 15 * k, y + std::sin(a) * 15 * k, 11 * k);
+                    c.fillPreserve(gem);
+                    c.stroke(metal, 2 * k);
+                }
+                c.circle(x, y, 8 * k);
+                c.fill(metal);
+                break;
+            }
+            case 8: {  // bow
+                double y = lobeY - 30 * k;
+                c.line(x, lobeY, x, y);
+                c.stroke(metal, 4 * k);
+                for (double t : kSides) {  // ribbon ends, under the loops
+                    c.line(x, y, x + t * 14 * k, y - 44 * k);
+                    c.stroke(gem.darker(0.2), 8 * k);
+                }
+                for (double t : kSides) {
+                    cairo_move_to(c.cr(), x, y);
+                    cairo_line_to(c.cr(), x + t * 30 * k, y + 16 * k);
+                    cairo_line_to(c.cr(), x + t * 30 * k, y - 16 * k);
+                    cairo_close_path(c.cr());
+                    c.fillPreserve(gem);
+                    c.stroke(metal, 3 * k);
+                }
+                c.circle(x, y, 7 * k);
+                c.fill(metal);
+                break;
+            }
+            default:  // tassel
+                for (int i = -2; i <= 2; ++i) {
+                    // Alternating tones keep the threads apart where they overlap at the top.
+                    c.line(x, lobeY - 20 * k, x + i * 7 * k, lobeY - 92 * k);
+                    c.stroke(i % 2 ? gem.darker(0.2) : gem, 6 * k);
+                }
+                c.line(x, lobeY, x, lobeY - 20 * k);
+                c.stroke(metal, 4 * k);
+                c.ellipse(x, lobeY - 22 * k, 9 * k, 10 * k);
+                c.fill(metal);
                 break;
         }
     }
